When an alert dialog with a visible barrier is open and the window behind it changes size, the barrier keeps the size it had when the dialog opened. A window that grows shows an uncovered strip, which looks active although the dialog blocks it. The barrier should cover the whole window at its current size for as long as it is up.

QorBarrier calls setGeometry(window->rect()) in its constructor and never again, and its comment says that it takes the window's size once. It is a plain child placed by hand, so unless a layout happens to manage it, nothing adjusts its geometry when the window changes. The dialog is window-modal, which blocks input to the window behind it, but the program or the window system can still resize that window, for instance by maximising it or by moving it to another screen.

Take a window of 800 by 600 when the barrier is made. If the window grows to 1200 by 900, the barrier today stays at 800 by 600 and leaves a strip 400 wide on the right and 300 high at the bottom in normal colours. With the new behaviour the barrier becomes 1200 by 900. If the window shrinks to 500 by 400 instead, today's barrier still covers it, because the excess is clipped, but its geometry no longer matches the window. Afterwards it is 500 by 400 as well.

The barrier already knows its window, since the window is its parent, so I let the barrier watch it through an event filter and take over the window's rect on QEvent::Resize. Handling this in the dialog would need a new override declared in its header, and the dialog would have to reach into a geometry that the barrier sets itself. Putting the barrier into a layout is no option either, because it lies over whatever the window already arranges. An event filter also needs no Q_OBJECT, so the class can stay local to the source file.

Qt delivers the resize event after the widget has its new size, so reading rect() inside the filter gives the right value. The filter must only observe: it passes every event on to QWidget::eventFilter, so the window still handles its own resize. Qt drops a destroyed filter object by itself, so deleting the barrier needs no extra clean-up. The initial setGeometry has to stay, because the window may already be visible and may never send another resize event. Raising and showing stay as they are, and the comments that describe the size need to match the new behaviour. The time tracker screen passes Qt::transparent, for which the dialog is documented to leave the window as it is, so that caller should notice no difference.

A test can show a dialog with an opaque or half-transparent colour over a visible window, resize the window, and compare barrier()->geometry() with the window's rect(), once after growing and once after shrinking. It should also check that barrier() is null after the dialog is hidden and that a further resize of the window is then harmless. I would include QEvent explicitly, because the filter reads the event's type and should not rely on another header to bring in the full definition.

@@ -1,9 +1,9 @@
 /*
  * Builds a frameless, window-modal card from a title, a content widget and a row of actions, with
  * the themed text styles provided around the first two. Showing it fits the card to the parent's
- * window, centres it there and lays a coloured barrier over that window; hiding or destroying it
- * takes the barrier away. The background shape is cut on resize and the card itself is painted
- * from the current colour scheme.
+ * window, centres it there and lays a coloured barrier over that window. The barrier keeps to the
+ * window's size until hiding or destroying the dialog takes it away. The background shape is cut
+ * on resize and the card itself is painted from the current colour scheme.
  */
 #include "qor/ui_kit/controls/QorAlertDialog.h"
 
@@ -13,6 +13,7 @@
 #include "qor/ui_kit/theme/QorDefaultTextStyle.h"
 #include "qor/ui_kit/theme/QorKitTheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,20 +27,32 @@
 // The least room the dialog leaves on either side inside its window.
 constexpr int kWindowMargin = 24;
 
-// Fills its window in one colour and takes every click.
+// Fills its window in one colour, at whatever size the window has, and takes every click.
 class QorBarrier : public QWidget
 {
 public:
     QorBarrier(QColor color, QWidget* window) : QWidget(window), _color(color)
     {
-        // The barrier takes the window's size once, when it is made, and has to be raised and
-        // shown by hand because it joins a window that may already be visible.
+        // No layout places the barrier, so it takes the window's size here and watches the window
+        // for later changes.
         setGeometry(window->rect());
+        window->installEventFilter(this);
+        // It has to be raised and shown by hand because it joins a window that may already be
+        // visible.
         raise();
         show();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives. The event is only observed,
+        // so the window still handles it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), _color); }
 
 private:
